Several tests in the named-objects suite need a child process to be blocked in Lock or Wait when something happens: the holder unlocks, the owner dies, the event is set, or the waiter is killed. Today they assume this after a fixed sleep. A child that starts slowly can then make a correct implementation fail, or let a test pass without exercising the wait it is about. Please make these tests start their timing from the child actually arriving at the blocking call, and also check that the survivor of a killed waiter is still waiting before the event is set. Existing checks must stay.

The tests in question share one shape. A child opens a named object and then calls Lock or Wait, and the other side does something that is only interesting if the child is already blocked there. The present code lets a fixed time pass and hopes that the child has arrived. Nothing connects the sleep to what the child has really done, so forking, opening the object and being scheduled all have to fit into that time.

The event test for several waiters shows this best. It spawns three waiters, sleeps 100 ms and then checks that none has exited. That check cannot tell a waiter blocked in Wait from one that has not yet opened the event, because neither has exited. The comment after the sleep says that every waiter should be blocked by then, but no line establishes it.

Suppose one of the waiters with timeout -1 needs 130 ms to reach Wait. The present test calls Set at about 100 ms. If the event stays set, the late waiter finds it set and returns 0 without having waited, so the wake-up is not tested for that process. If the event is reset right after the Set, as a pulse would do, nothing is left to end the late Wait(-1), and a correct event looks broken. With the new lines, the parent gets the third report at about 130 ms, sleeps another 100 ms, and sets the event at about 230 ms, when the waiter has had time to block.

The recursive mutex test has the same gap in the other direction. The holder signals that it owns the lock, sleeps 50 ms, unlocks once, sleeps 100 ms, sets the released flag and goes on to its second Unlock. A contender that needs 300 ms to reach Lock arrives when everything is over, reads 1 from the flag and looks successful. It would read the same 1 if the first Unlock had wrongly freed the mutex, which is the very mistake the test exists to find. When the holder waits for the contender's report instead, the first Unlock comes at about 400 ms in this example, with the contender already waiting.

In the dead-owner test the existing comment admits the weakness: the taker is usually already blocked when the owner dies. The owner lives for 100 ms after signalling, whatever the taker is doing. A slow taker turns the case for an owner that dies while someone waits into the other case, where the owner was dead before, and the trace label then describes something that did not happen.

The killed-waiter test can also lose its point quietly. The victim is killed 50 ms after it is spawned. If it has not opened the event by then, it still dies of the signal, so Join still gives -1 and the test goes on, but no waiter was ever killed in the middle of a wait. That matters because the danger being tested is shared state left behind by a process that dies inside Wait.

Making the sleeps longer is the obvious cheap answer, and I reject it. It slows down every run and still only guesses at the start-up time of the child. The file already has a better idea in the mutex tests, where a child writes a byte to a pipe once it holds the lock and the parent waits for it with AwaitByte. I want the same handshake at the step just before the blocking call, for all of these tests.

Repeating raw pipe calls for each extra handshake would add a lot of descriptor handling, so I put the pipe into a small class, Checkpoint. A child calls Report, and whoever depends on it calls Await with the number of reports it needs. The object is constructed before the fork, so both sides share the pipe. Its destructor closes the descriptors, also when an ASSERT leaves the test early, which the open-coded version does not do.

Await takes one limit for all the reports together, 2000 ms by default, which is the limit the mutex tests already use. It works out the time left before each byte. The one trap is that poll treats a negative timeout as no limit, so Await has to return false when the remaining time is below zero and must not pass it on to AwaitByte.

I keep both pipe ends open in every process. This way a report never meets a pipe without a reader, and the tests need no closing sequence. The cost is that a child which ends without reporting is noticed when the limit runs out and not at once through end of file. That only slows down a run that is failing anyway, so I accept it for the simpler code.

A report cannot prove that the child is blocked, because it has to be sent before the call that blocks. A short sleep after the report therefore remains. I use one constant of 100 ms, so no test waits for less time than it does now. The difference is that this time only has to cover the step from the write into Lock or Wait, and no longer the fork and the opening. Reading the process state from the system would narrow the gap further, but it would tie the tests to how the wait is implemented.

Who waits for whom differs between the tests. In the two mutex tests the holder or owner itself awaits the report, since it decides when to unlock or die, and the parent only awaits the earlier report that the lock is held. In the case where the owner dies first, the taker still reports, but nobody reads that byte. It stays in the pipe and does no harm. In the event tests the parent awaits the reports, because it calls Set or kill itself.

In the killed-waiter test there is one more thing to pin down. After the victim is gone, the survivor should be blocked, yet the present lines only check that the parent's own Wait(20) times out. A survivor whose Wait(-1) returned 0 too early would look the same as one released by the Set. I therefore check that the survivor has not exited once it has reported and settled. I use an ASSERT there, because HasExited reaps a finished child, and carrying on with its pid would make no sense.

Each new failure path in a child gets an exit status that the child does not use yet: 6 for a holder that never hears from the contender, 3 for an owner that never hears from the taker, and others for a report that cannot be written. A failed handshake can then be told apart from a failed Lock or Wait. The existing statuses keep their meaning and the existing expectations stay as they are. What should be pinned down is the same behaviour of the mutex and the event as before, now under conditions that the tests establish for themselves.

@@ -4,7 +4,9 @@
  * marks the step that failed. Join reaps it with a time limit. Objects are named after the test's
  * pid, and ScopedName removes them before and after each test. Spawn records unjoined children in
  * `running`, and the ChildReaper fixture kills them when a test ends early. The permission tests
- * drop root inside the child.
+ * drop root inside the child. A child that has to be blocked in Lock or Wait when something happens
+ * reports at a Checkpoint just before that call, so the tests do not have to guess how long the
+ * child takes to start.
  */
 #include "platform/named_objects.h"
 
@@ -103,6 +105,49 @@
   // without writing gives false.
   return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && ::read(fd, &byte, 1) == 1;
 }
+
+// How long a child gets, after its report, to enter the Lock or Wait that follows the report.
+constexpr auto kSettle = 100ms;
+
+// A step that children report having reached. It is made before the fork, so that the parent and
+// its children share the pipe, which carries one byte for each report.
+class Checkpoint {
+ public:
+  Checkpoint() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  // Runs in the parent only, because children leave through _exit.
+  ~Checkpoint() {
+    if (!Ok()) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  Checkpoint(const Checkpoint&) = delete;
+  Checkpoint& operator=(const Checkpoint&) = delete;
+
+  // False when the pipe could not be made.
+  bool Ok() const { return fds_[0] >= 0; }
+
+  // Tells whoever awaits this step that the calling process has reached it.
+  bool Report() const { return ::write(fds_[1], "R", 1) == 1; }
+
+  // True when `count` reports arrive within `limit`, which covers all of them together. Every
+  // process keeps both ends of the pipe open, so a child that ends without reporting is noticed
+  // when the limit runs out, not by end of file.
+  bool Await(int count, std::chrono::milliseconds limit = 2000ms) const {
+    const auto deadline = Clock::now() + limit;
+    for (int i = 0; i < count; ++i) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // poll takes a negative time as no limit, so a deadline that has passed ends here.
+      if (left < 0ms || !AwaitByte(fds_[0], left)) return false;
+    }
+    return true;
+  }
+
+ private:
+  int fds_[2];
+};
 
 bool HasExited(pid_t pid) {
   int status = 0;
@@ -447,16 +492,19 @@
   // mapping it got over fork, since MAP_SHARED mappings stay shared.
   auto* released = static_cast<volatile int*>(flag.Data());
 
-  int locked[2];
-  ASSERT_EQ(::pipe(locked), 0);
+  Checkpoint locked;
+  Checkpoint trying;
+  ASSERT_TRUE(locked.Ok() && trying.Ok());
   const pid_t holder = Spawn([&] {
-    ::close(locked[0]);
     NamedMutex m;
     bool e = false;
     // The holder locks twice; its first Unlock leaves the mutex still held.
     if (m.CreateOrOpen(mutexName, e) != 0 || m.Lock() != 0 || m.Lock() != 0) return 1;
-    if (::write(locked[1], "L", 1) != 1) return 2;
-    std::this_thread::sleep_for(50ms);
+    if (!locked.Report()) return 2;
+    // Nothing is unlocked before the contender is at its Lock. A contender that came after the
+    // last Unlock would pass without ever having been kept out.
+    if (!trying.Await(1)) return 6;
+    std::this_thread::sleep_for(kSettle);
     if (m.Unlock() != 0) return 3;
     std::this_thread::sleep_for(100ms);  // the contender must still be kept out
     *released = 1;
@@ -464,14 +512,13 @@
     // A third Unlock of a mutex no longer held gives EPERM.
     return m.Unlock() == EPERM ? 0 : 5;
   });
-  ::close(locked[1]);
   // The contender is only spawned after the holder owns the lock, so its Lock has to wait.
-  ASSERT_TRUE(AwaitByte(locked[0], 2000ms));
-  ::close(locked[0]);
+  ASSERT_TRUE(locked.Await(1));
   const pid_t contender = Spawn([&] {
     NamedMutex m;
     bool e = false;
     if (m.CreateOrOpen(mutexName, e) != 0 || !e) return 1;
+    if (!trying.Report()) return 4;
     if (m.Lock() != 0) return 2;
     const int seen = *released;
     m.Unlock();
@@ -538,22 +585,24 @@
     NamedMutex mutex;
     bool existed = false;
     ASSERT_EQ(mutex.CreateOrOpen(name, existed), 0);
-    int locked[2];
-    ASSERT_EQ(::pipe(locked), 0);
+    Checkpoint locked;
+    Checkpoint trying;
+    ASSERT_TRUE(locked.Ok() && trying.Ok());
 
     const pid_t owner = Spawn([&] {
       NamedMutex m;
       bool e = false;
       if (m.CreateOrOpen(name, e) != 0 || m.Lock() != 0 || m.Lock() != 0) return 1;
-      if (::write(locked[1], "L", 1) != 1) return 2;
-      // In the waiting case, the owner stays alive for 100 ms after signalling, so the taker is
-      // usually already blocked in Lock when the owner dies.
-      if (waitingWhenOwnerDies) std::this_thread::sleep_for(100ms);
+      if (!locked.Report()) return 2;
+      // In the waiting case, the owner stays alive until the taker has reported that it is about
+      // to lock, and then long enough for the taker to block in Lock.
+      if (waitingWhenOwnerDies) {
+        if (!trying.Await(1)) return 3;
+        std::this_thread::sleep_for(kSettle);
+      }
       ::_exit(0);  // without unlocking
     });
-    ::close(locked[1]);
-    ASSERT_TRUE(AwaitByte(locked[0], 2000ms));
-    ::close(locked[0]);
+    ASSERT_TRUE(locked.Await(1));
     if (!waitingWhenOwnerDies) {
       // In the other case the owner is reaped before the taker starts, so the lock belongs to a
       // dead process.
@@ -564,6 +613,8 @@
       NamedMutex m;
       bool e = false;
       if (m.CreateOrOpen(name, e) != 0) return 1;
+      // Only an owner that is still alive awaits this; otherwise the report stays unread.
+      if (!trying.Report()) return 5;
       if (m.Lock() != 0) return 2;
       if (m.Unlock() != 0) return 3;
       // Held once only: the dead owner's recursion count is not inherited.
@@ -664,20 +715,24 @@
     bool existed = false;
     ASSERT_EQ(event.CreateOrOpen(name, false, existed), 0);
 
+    Checkpoint waiting;
+    ASSERT_TRUE(waiting.Ok());
     std::vector<pid_t> waiters;
     // Two waiters wait with no limit and one for 5000 ms. That one returns 2 on timeout, so status
     // 0 means the Set woke it.
     for (const int timeoutMs : {-1, -1, 5000}) {
-      waiters.push_back(Spawn([&name, timeoutMs] {
+      waiters.push_back(Spawn([&name, &waiting, timeoutMs] {
         NamedEvent e;
         bool childExisted = false;
         if (e.CreateOrOpen(name, false, childExisted) != 0 || !childExisted) return 1;
+        if (!waiting.Report()) return 3;
         return e.Wait(timeoutMs) == 0 ? 0 : 2;
       }));
     }
-    std::this_thread::sleep_for(100ms);
-    // After 100 ms every waiter should still be blocked in Wait, so the Set below finds them
-    // waiting.
+    // The time to settle starts with the last report, however long the waiters took to start.
+    ASSERT_TRUE(waiting.Await(static_cast<int>(waiters.size())));
+    std::this_thread::sleep_for(kSettle);
+    // By now every waiter should be blocked in Wait, so the Set below finds them waiting.
     for (const pid_t pid : waiters) EXPECT_FALSE(HasExited(pid)) << "a waiter did not wait";
     const auto start = Clock::now();
     ASSERT_EQ(event.Set(), 0);
@@ -698,21 +753,30 @@
   NamedEvent event;
   bool existed = false;
   ASSERT_EQ(event.CreateOrOpen(name, false, existed), 0);
-  const auto waiter = [&name] {
+  Checkpoint waiting;
+  ASSERT_TRUE(waiting.Ok());
+  const auto waiter = [&name, &waiting] {
     NamedEvent e;
     bool childExisted = false;
     if (e.CreateOrOpen(name, false, childExisted) != 0) return 1;
+    if (!waiting.Report()) return 3;
     return e.Wait(-1) == 0 ? 0 : 2;
   };
 
   const pid_t victim = Spawn(waiter);
-  std::this_thread::sleep_for(50ms);
+  // A victim killed before it has opened the event would die just the same, but without testing
+  // anything. So the kill waits for its report.
+  ASSERT_TRUE(waiting.Await(1));
+  std::this_thread::sleep_for(kSettle);
   ASSERT_EQ(::kill(victim, SIGKILL), 0);
   // The victim died of a signal, so Join gives -1.
   EXPECT_EQ(Join(victim), -1);
 
   const pid_t survivor = Spawn(waiter);
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(waiting.Await(1));
+  std::this_thread::sleep_for(kSettle);
+  // A survivor released too early would also exit with 0, so it is checked before the Set.
+  ASSERT_FALSE(HasExited(survivor)) << "the survivor did not wait";
   // The killed waiter left the event unset; the survivor is blocked until the Set.
   EXPECT_EQ(event.Wait(20), ETIMEDOUT);
   ASSERT_EQ(event.Set(), 0);
